The StartingPlaces test for four workers on two processors has the caller on the first of them. Placement that always starts from the first allowed processor would pass, and so would placement that steps forwards instead of backwards, because with two processors both directions look the same. The tests should also cover a caller on another processor, three processors, worker counts that do not divide evenly, as many workers as processors, and two workers on three processors. Machines with too few processors should still skip those cases cleanly, and the existing checks must keep their strength.

The placement rule has three parts: the last worker gets the caller's processor, earlier workers get the processors before it, and the sequence wraps round the allowed set. The present four-worker case checks this on two processors and expects `two[1], two[0], two[1], two[0]`, with the caller on `two[0]`. That expectation is correct, but it is weak evidence for the rule, since several wrong implementations produce the same four values.

The first weakness is the caller's position. Because the caller sits on `two[0]`, an implementation that ignored the caller and counted from the first allowed processor would give the same list. The header says that the last worker's place is the caller's processor, and this case cannot tell that apart from "the first allowed processor". With the caller on `two[1]`, the rule gives `two[0], two[1], two[0], two[1]`, while the faulty version still gives the old list and fails on worker 0.

The second weakness is direction. On two processors, the processor before the caller and the processor after it are the same one, so stepping forwards passes as well. Three processors are the smallest set where the direction shows. With the caller on `three[1]` and three workers, stepping backwards puts worker 2 on `three[1]`, worker 1 on `three[0]` and worker 0 on `three[2]`. Stepping forwards would put worker 1 on `three[2]` and worker 0 on `three[0]`.

I choose the middle processor for that case on purpose. Worker 1 then takes a plain step down, and worker 0 has to wrap from the lowest allowed processor to the highest, so three workers exercise both the step and the wrap. Five workers on the same three processors go round more than once: counting down from worker 4 gives `three[1]`, `three[0]`, `three[2]`, `three[1]`, `three[0]`. By index that is `three[0], three[1], three[2], three[0], three[1]`.

The worker count matters too. Four is a multiple of two, so the present case always starts worker 0 on the processor after the caller's in the round. Three workers on two processors give `two[0], two[1], two[0]`, which makes the count from the last index matter. Two workers on two processors are the boundary: the header leaves placement to the system when there are fewer workers than processors, so equal numbers must still be placed, here as `two[1], two[0]`.

The other side of that boundary belongs with the case for fewer workers than processors, which at present uses a single worker. One worker would also be left alone by an implementation that merely treated a single worker specially. Two workers on three processors are still fewer, so the affinity of both should remain all three processors while held and after `Release`. Together with three workers on three processors, this fixes the threshold from both sides.

Writing each combination out with its own loop would repeat the same hold, read, release, read sequence many times. I move that sequence from the four-worker case into a helper, `CheckHolds`, which takes the allowed processors and one expected set per worker. It creates the sleepers, builds `StartingPlaces` with the matching count, and makes the same two comparisons after `Hold` and after `Release`. No check is lost for the original four workers.

The expected sets are of type `Processors` rather than single processor numbers. A placed worker expects a set of one processor, and a worker left to the system expects the whole allowed set, so one helper serves both outcomes. I keep the expectations as literal lists instead of computing them with modular arithmetic in the test. A formula would probably mirror the one under test and could repeat its mistake, whereas a literal list can be compared with the rule by eye.

A shared helper has one drawback: a failing check reports a line inside the helper, not the line of the call. Some cases call it more than once, so the test name alone does not identify the combination. `CAPTURE` on the worker count and on the worker's index solves this, because the calls within one case have different counts. doctest is already the framework here, so this needs no new include.

`Caller` also needs a small adjustment. Its constructor reads `allowed[onto]` immediately, and a test can look at `caller.allowed` only after construction. On a machine with one allowed processor, `Caller(1)` would therefore read past the end of the vector before the test could skip. Taking the index modulo the size makes that `1 % 1`, which is 0, so the caller is pinned to the one processor it has and the size check then returns. For indexes within range the result is unchanged.

The alternative is to query the affinity before constructing `Caller` in each new case. That would work, but it places a precondition on each test and makes the new cases read differently from the others. Wrapping the index keeps the order of construct, check the size, then place. The cases need two or three allowed processors, and where those are missing they print a message and return. The two-on-three check comes after the single-worker checks, so an early return there skips nothing that runs today.

The helper holds and releases one worker at a time, as the present loop does, so the tests do not depend on which threads are held together. The sleepers never need to run on their place, because the assertions read affinity and not where a thread was last scheduled. That keeps the results independent of timing. The opening comment should mention `CheckHolds`, since it describes the other helpers and the way placement is read back. Production code is not involved.

@@ -2,7 +2,7 @@
  * Linux-only tests of StartingPlaces, which pins a worker thread to a single processor with Hold
  * and gives back its former set of allowed processors with Release. Caller pins the testing thread
  * to one processor, and Sleepers creates idle threads with a chosen affinity. Where Hold places
- * each worker is then read back with pthread_getaffinity_np.
+ * each worker is then read back with pthread_getaffinity_np; CheckHolds does so for a whole run.
  */
 #include "chalkpane/base/starting_places.h"
 
@@ -49,9 +49,9 @@
 // The calling thread on one processor, and wherever it was allowed again afterwards.
 struct Caller {
     Processors allowed = AllowedTo(pthread_self());
-    // `onto` indexes the processors the thread was allowed at construction; the destructor
-    // restores that whole set.
-    explicit Caller(std::size_t onto) { Allow(pthread_self(), {allowed[onto]}); }
+    // `onto` indexes the processors the thread was allowed at construction, going round where there
+    // are too few, so that a test can count them afterwards; the destructor restores that whole set.
+    explicit Caller(std::size_t onto) { Allow(pthread_self(), {allowed[onto % allowed.size()]}); }
     ~Caller() { Allow(pthread_self(), allowed); }
     Caller(const Caller&) = delete;
     Caller& operator=(const Caller&) = delete;
@@ -78,6 +78,24 @@
     Sleepers& operator=(const Sleepers&) = delete;
 };
 
+// Holds and releases each worker of a run in turn. The workers may run on `processors`, and there is
+// one for each entry of `whileHeld`, which lists the processors it may run on while it is held.
+void CheckHolds(const Processors& processors, const std::vector<Processors>& whileHeld) {
+    const std::size_t workerCount = whileHeld.size();
+    CAPTURE(workerCount);
+    Sleepers sleepers(workerCount, processors);
+    const StartingPlaces places(sleepers.threads[0], static_cast<std::int32_t>(workerCount));
+    for (std::size_t i = 0; i < workerCount; ++i) {
+        CAPTURE(i);
+        std::thread& worker = sleepers.threads[i];
+        places.Hold(worker, static_cast<std::int32_t>(i));
+        CHECK_EQ(AllowedTo(worker.native_handle()), whileHeld[i]);
+        // Release must give back exactly the processors the worker was allowed before.
+        places.Release(worker);
+        CHECK_EQ(AllowedTo(worker.native_handle()), processors);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("The last worker begins where the caller is, those before it on the processors before, going round") {
@@ -87,20 +105,13 @@
         return;
     }
     const Processors two{caller.allowed[0], caller.allowed[1]};
-    Sleepers sleepers(4, two);
-    // Four workers share two processors.
-    const StartingPlaces places(sleepers.threads[0], 4);
-    // The last worker, 3, gets the caller's processor two[0], worker 2 the one before it in the
-    // round, two[1], and so on alternately.
-    const Processors expected{two[1], two[0], two[1], two[0]};
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::thread& worker = sleepers.threads[i];
-        places.Hold(worker, static_cast<std::int32_t>(i));
-        CHECK_EQ(AllowedTo(worker.native_handle()), Processors{expected[i]});
-        // Release must give back exactly the two processors the worker was allowed before.
-        places.Release(worker);
-        CHECK_EQ(AllowedTo(worker.native_handle()), two);
-    }
+    // Four workers share two processors. The last worker, 3, gets the caller's processor two[0],
+    // worker 2 the one before it in the round, two[1], and so on alternately.
+    CheckHolds(two, {{two[1]}, {two[0]}, {two[1]}, {two[0]}});
+    // The round is counted from the last worker, so with three of them the first is on two[0] too.
+    CheckHolds(two, {{two[0]}, {two[1]}, {two[0]}});
+    // As many workers as processors are just enough to be placed.
+    CheckHolds(two, {{two[1]}, {two[0]}});
 }
 
 TEST_CASE("Fewer workers than processors are placed by the system, and so is a single processor's") {
@@ -116,6 +127,13 @@
     CHECK_EQ(AllowedTo(worker.native_handle()), processors);
     places.Release(worker);
     CHECK_EQ(AllowedTo(worker.native_handle()), processors);
+    if (caller.allowed.size() < 3) {
+        MESSAGE("fewer than three processors: two workers are not too few");
+        return;
+    }
+    // Two workers are still fewer than three processors.
+    const Processors three{caller.allowed[0], caller.allowed[1], caller.allowed[2]};
+    CheckHolds(three, {three, three});
 }
 
 TEST_CASE("Workers that may not run where the caller does are placed by the system") {
@@ -134,4 +152,28 @@
     CHECK_EQ(AllowedTo(sleepers.threads[1].native_handle()), other);
 }
 
+TEST_CASE("The last worker begins where the caller is, also when that is not the first processor") {
+    const Caller caller(1);
+    if (caller.allowed.size() < 2) {
+        MESSAGE("one processor alone: nothing to place");
+        return;
+    }
+    const Processors two{caller.allowed[0], caller.allowed[1]};
+    CheckHolds(two, {{two[0]}, {two[1]}, {two[0]}, {two[1]}});
+}
+
+TEST_CASE("The places go backwards from the caller's processor") {
+    // Of two processors the one before and the one after are the same: the direction takes three.
+    const Caller caller(1);
+    if (caller.allowed.size() < 3) {
+        MESSAGE("fewer than three processors: no direction to tell");
+        return;
+    }
+    const Processors three{caller.allowed[0], caller.allowed[1], caller.allowed[2]};
+    // Worker 1 is one step before the caller's three[1], and worker 0 goes round to three[2].
+    CheckHolds(three, {{three[2]}, {three[0]}, {three[1]}});
+    // Five workers go round more than once.
+    CheckHolds(three, {{three[0]}, {three[1]}, {three[2]}, {three[0]}, {three[1]}});
+}
+
 #endif
